While the check of all data files runs, the byte counts passed to the progress callback drift away from the files. They count only the bytes the check itself reads, so a container's headers, or the rest of a file given up as damaged, are never made up, and the done count stays short of the total. Let the done count follow each file to its end and reach the total after the last data file.

Cancelling partway through reading the address book or the notebook must also not report that file as damaged, since nobody has found anything wrong with it.

The verifier keeps two numbers for progress. `total_` is the sum of all file sizes, taken before any file is read, and `done_` grows by `step` inside `ReadThrough`. These numbers do not measure the same thing. The total counts whole files, while `done_` counts only the bytes that pass through `ReadThrough`.

For a container, `ReadThrough` is called once per record with `record.dataOffset` and `record.head.storedSize`, so only record data is counted. Everything between the records is in the total but never in `done_`. In an archive of many small entries that gap can be a large share of the whole, and the progress ends visibly short of its total even when every file is sound.

Files that end early make it worse. When a record does not fit, the check returns `DataDamage::Damaged` before reading that record, and a file that cannot be opened yields no bytes at all, although it may have been sized a moment earlier. The size of such a file stays in the total and nothing later makes up for it.

The second problem is how a cancel travels. When the callback answers false, `ReadThrough` sets `result_.cancelled` and returns true, the same value it returns for a complete read. The container check looks at the flag afterwards and ends without a finding. `Whole` does not look at it, so it hands back whatever has been appended so far as if it were the file.

Take an address book of 2.5 MiB and a callback that answers false on its first call. Today `ReadThrough` appends the first 1 MiB, sets the flag and returns true, and `CheckAddressBook` then decodes 1 MiB of a 2.5 MiB file. The decoder sees a book cut short and says `AddressBookRead::Damaged`, so the result holds a problem for a file that is perfectly good. The notebook follows the same path, where the decoder's `Truncated` verdict also becomes `Damaged`. The user reads this right after the line saying the check was stopped, and has every reason to believe it.

The password file cannot run into this, because its limit is `kReadStep` and one step therefore always covers all that is asked for. It still goes through `Whole`, so I give its check the same treatment as the other two rather than leave one caller relying on that coincidence.

For the counts I want each file to own a stretch of the total as long as its size. A small class, `FolderProgress`, holds the sizes in the order the files are checked, the start and end of the current file's stretch, and the position reached. `ReadThrough` tells it the position inside the file, `offset + done`, instead of adding up steps. A record's offset already lies past the headers before it, so those are accounted for without anyone counting them.

When a file's check is over, `EndFile` moves the count to the end of its stretch, whether the file was sound, damaged or could not be opened. If the count is already there, the callback is not called a second time for the same position. Otherwise the callback gets one more call, and its answer counts like any other. A false answer there ends the run after that file's own finding has been recorded, and the version store's check is not started.

I consider simply adding the missing bytes to `done_` in each place that returns early. That would put arithmetic into every exit of every check, and the next exit someone adds would get it wrong again. Deriving the count from the position, and settling it once per file in `Run`, keeps the checks free of it.

A file may grow between being sized and being read, and a file that could not be sized counts as 0 and may still open later. The present code passes `std::max(total_, done_)` so that the callback never sees more done than there is to do. I keep that property by lengthening the file's stretch and the total together when the position passes the end. Because a read step is never empty, a call from `ReadThrough` also never passes a total of zero, which matters if a caller divides by it.

For the cancel I replace the boolean of `ReadThrough` with `ReadEnd`, which has `Whole`, `Failed` and `Cancelled`. The flag is tested before the next step, not after the last one, so a range whose final step has been read is `Whole` even if the callback answers false at that very step. A small address book that is really damaged is thus still reported when the cancel arrives with its only step, as it is now. When bytes are still missing, `Whole` gives none, and `NotRead` turns that into no finding after a cancel and into `DataDamage::Unreadable` otherwise.

With the new code the 2.5 MiB address book reads one step, the callback answers false, the loop returns `Cancelled` and no problem is added. For the counts, take a folder with one container of 4000 bytes whose only record holds 3000 bytes at offset 1000. Today the callback sees 3000 of 4000 and then nothing more, while afterwards it sees 4000 of 4000. If that record does not fit in the file, today the callback is never called, and afterwards it is called once with 4000 of 4000 while the file is still reported as `Damaged`.

The version store's check remains a single call to `VerifyAll` that takes no callback, so it stays outside these counts. The total covers the data files only, as it does today, and the count can therefore reach it while the store is still being read. I leave that alone, because giving the store a share would need its check to report steps. Callers such as the one in the backup operations pass their callback exactly as before, but they may get an extra call at the end of a file.

Tests should pin a folder with a whole container and a cut one, checking that the done count never falls, never exceeds the total and equals it in the last call. Another should cancel on the first call with an address book longer than one step and expect `cancelled` with no problems, and the notebook deserves the same case. A last one should cancel on the only step of a damaged small file and expect the damage to be kept.

@@ -56,6 +56,60 @@
   return DataDamage::Damaged;
 }
 
+// Where the check stands in the data files, for the progress callback. Each file has a stretch of
+// the total as long as its size, and the count follows the position inside that stretch, so bytes
+// that are skipped or never reached are made up for when the file ends.
+class FolderProgress {
+ public:
+  // Keeps a reference to the callback, which may be empty.
+  explicit FolderProgress(const BackupProgress& tell) : tell_(tell) {}
+
+  // Every file is added with its size before the first one begins, in the order of the check.
+  void AddFile(std::uint64_t size) {
+    sizes_.push_back(size);
+    total_ += size;
+  }
+
+  // The next of the added files is checked from here on.
+  void BeginFile() {
+    start_ = end_;
+    end_ += sizes_[next_++];
+  }
+
+  // The file has been read up to this position; false when the callback cancels. A file that grew
+  // after it was sized lengthens its stretch and the total alike, so the count never exceeds the
+  // total.
+  bool ReachedInFile(std::uint64_t position) {
+    std::uint64_t reached = start_ + position;
+    if (reached > end_) {
+      total_ += reached - end_;
+      end_ = reached;
+    }
+    done_ = std::max(done_, reached);
+    return Tell();
+  }
+
+  // The file's check is over, however much of it was read; false when the callback cancels. A
+  // count that stands at the file's end already is not told twice.
+  bool EndFile() {
+    if (done_ == end_) return true;
+    done_ = end_;
+    return Tell();
+  }
+
+ private:
+  bool Tell() const { return !tell_ || tell_(done_, total_); }
+
+  const BackupProgress& tell_;
+  std::vector<std::uint64_t> sizes_;
+  std::size_t next_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  // The stretch of the file checked now.
+  std::uint64_t start_ = 0;
+  std::uint64_t end_ = 0;
+};
+
 class Verifier {
  public:
   // Keeps references only, so the file access, clock, folder name and progress callback must
@@ -68,17 +122,21 @@
     // All sizes are summed before any file is read, so progress has a total from the first step; a
     // file that cannot be opened or sized counts 0.
     std::vector<std::string> names = FilesToBackUp(files_, dataFolder_, false);
-    for (const std::string& name : names) total_ += SizeOf(name);
+    for (const std::string& name : names) progress_.AddFile(SizeOf(name));
     for (const std::string& name : names) {
       // The flag belongs to one file; without this reset, a failure in an earlier file would turn
       // later files' damage into FailedCheck.
       failedCheck_ = false;
+      progress_.BeginFile();
       std::optional<DataDamage> damage = Check(name);
       // The flag alone reports nothing; it only changes the kind of a damage a check already
       // found, such as an Unreadable file whose read failed its check.
       if (damage && failedCheck_) damage = DataDamage::FailedCheck;
       ++result_.filesRead;
       if (damage) result_.problems.push_back({PathInFolder(dataFolder_, name), *damage});
+      // A file given up early, or with bytes after its last record, still counts to its end; the
+      // callback may cancel here too, once the file's own damage is kept.
+      if (!result_.cancelled && !progress_.EndFile()) result_.cancelled = true;
       // On cancel, the problems found so far are returned and the version store is not checked.
       if (result_.cancelled) return result_;
     }
@@ -135,7 +193,9 @@
       if (AvailableData(record, size.value()) < record.head.storedSize) return DataDamage::Damaged;
       // Bytes are only read, not kept (null target), so a read error or a short read shows as
       // Unreadable.
-      if (!ReadThrough(file, record.dataOffset, record.head.storedSize, nullptr)) return DataDamage::Unreadable;
+      if (ReadThrough(file, record.dataOffset, record.head.storedSize, nullptr) == ReadEnd::Failed) {
+        return DataDamage::Unreadable;
+      }
       // A cancel inside ReadThrough ends the file with no damage reported for it.
       if (result_.cancelled) return std::nullopt;
     }
@@ -144,7 +204,7 @@
 
   std::optional<DataDamage> CheckAddressBook(File& file) {
     std::optional<std::string> bytes = Whole(file, kLargestAddressBookFile);
-    if (!bytes) return DataDamage::Unreadable;
+    if (!bytes) return NotRead();
     switch (DecodeAddressBook(*bytes, MakeOwnerStamp()).outcome) {
       case AddressBookRead::Whole: return std::nullopt;
       case AddressBookRead::WrongMagic: return DataDamage::WrongFormat;
@@ -156,7 +216,7 @@
 
   std::optional<DataDamage> CheckEvents(File& file) {
     std::optional<std::string> bytes = Whole(file, kLargestEventsFile);
-    if (!bytes) return DataDamage::Unreadable;
+    if (!bytes) return NotRead();
     // The notebook's decoder takes the clock to place events in time; only its verdict is used
     // here.
     switch (DecodeEventsFile(*bytes, MakeOwnerStamp(), clock_).verdict) {
@@ -170,58 +230,68 @@
 
   std::optional<DataDamage> CheckPassword(File& file) {
     std::optional<std::string> bytes = Whole(file, kReadStep);
-    if (!bytes) return DataDamage::Unreadable;
+    if (!bytes) return NotRead();
     // Only the Damaged kind counts; every other kind of stored password passes.
     if (DecodeStoredPassword(*bytes).kind == StoredPassword::Kind::Damaged) return DataDamage::Damaged;
     return std::nullopt;
   }
 
-  // The file whole, or none when it cannot be read or is larger than its reader takes
-  // (the reader then says damaged, which a file of that size is).
+  // How reading a range of a file ended.
+  enum class ReadEnd {
+    // Every byte asked for was read, even when the callback cancelled at the last step.
+    Whole,
+    // A read error, or fewer bytes than asked.
+    Failed,
+    // The callback cancelled while bytes were still to be read.
+    Cancelled,
+  };
+
+  // The file's bytes, at most `largest` of them (the reader of a larger file then finds it cut
+  // short and says damaged, which a file of that size is); none when the file cannot be read or
+  // the check was cancelled before its end. NotRead tells the two apart.
   std::optional<std::string> Whole(File& file, std::uint64_t largest) {
     auto size = file.Size();
-    // A size that cannot be read gives none, which each caller reports as Unreadable.
     if (!size.ok()) return std::nullopt;
     std::string bytes;
-    if (!ReadThrough(file, 0, std::min(size.value(), largest), &bytes)) return std::nullopt;
+    if (ReadThrough(file, 0, std::min(size.value(), largest), &bytes) != ReadEnd::Whole) return std::nullopt;
     return bytes;
   }
 
+  // What to report of a file that Whole gave no bytes of: nothing after a cancel, since the part
+  // that was read says nothing about the file.
+  std::optional<DataDamage> NotRead() const {
+    if (result_.cancelled) return std::nullopt;
+    return DataDamage::Unreadable;
+  }
+
   // Reads count bytes from offset in steps of at most kReadStep, appending them to into when it is
-  // given, and returns false on a read error or on a step that returns fewer bytes than asked; 3
-  // MiB plus 5 bytes reads as three 1 MiB steps and one step of 5.
-  bool ReadThrough(File& file, std::uint64_t offset, std::uint64_t count, std::string* into) {
+  // given; 3 MiB plus 5 bytes reads as three 1 MiB steps and one step of 5.
+  ReadEnd ReadThrough(File& file, std::uint64_t offset, std::uint64_t count, std::string* into) {
     buffer_.resize(kReadStep);
     for (std::uint64_t done = 0; done < count;) {
+      // Asked before a step and not after it, so a range read to its end is Whole.
+      if (result_.cancelled) return ReadEnd::Cancelled;
       std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, count - done));
       auto got = file.Read(offset + done, buffer_.data(), step);
       // Only an error the platform marks as damaged data raises the flag; other errors, such as
       // EIO, leave the damage its own kind.
       if (!got.ok() && IsDamagedData(got.error())) failedCheck_ = true;
-      if (!got.ok() || got.value() != step) return false;
+      if (!got.ok() || got.value() != step) return ReadEnd::Failed;
       if (into != nullptr) into->append(buffer_.data(), step);
       done += step;
-      done_ += step;
-      // The total is kept at least at what has been read, since a file may grow after it was
-      // sized; a false answer sets cancelled and returns true, so callers look at that flag.
-      if (progress_ && !progress_(done_, std::max(total_, done_))) {
-        result_.cancelled = true;
-        return true;
-      }
-    }
-    return true;
+      // The position in the file, not the bytes read, so that what lies before offset counts too.
+      if (!progress_.ReachedInFile(offset + done)) result_.cancelled = true;
+    }
+    return ReadEnd::Whole;
   }
 
   FileAccess& files_;
   Clock& clock_;
   const std::string& dataFolder_;
-  const BackupProgress& progress_;
+  FolderProgress progress_;
   DataVerification result_;
   // Reused across all reads and sized to one step.
   std::vector<char> buffer_;
-  // Bytes of all data files as sized at the start, and bytes read so far across all of them.
-  std::uint64_t total_ = 0;
-  std::uint64_t done_ = 0;
   // The file checked now gave bytes that failed their check.
   bool failedCheck_ = false;
 };
